ClickInModalDialog can only press a button whose object name the test knows. Buttons that Qt creates itself, such as Yes and No in a message box, normally have no object name, so the helper closes the dialog and the test can never choose an answer. Let tests give the button's caption as the user reads it, without the shortcut marker. An object name should still win, letter case should matter only when two captions differ by nothing else, and hidden or disabled buttons should not be picked by caption. When nothing matches, the dialog should still be closed.

ClickInModalDialog takes a buttonName and hands it directly to dialog->findChild<QAbstractButton*>. That is purely an object name lookup. If it finds a button, the button is clicked; if it does not, dialog->close() runs. This suits dialogs whose buttons were given names, and existing tests use it that way with btnOk and btnCancel.

It does not suit a dialog that Qt assembles itself. The buttons of a QMessageBox are created from standard button values and normally carry no object name, so there is no string a test can pass that singles one of them out. The before callback could search for the button by hand, but then every such test would repeat the search, and the helper would still try its own lookup afterwards.

Take a message box with the captions "&Yes" and "&No", and a call with "Yes". Today findChild returns a null pointer, because no button has the object name Yes, and the else branch closes the dialog. Qt probably reports that as the No answer, since No is the natural escape button there. The test asked for one answer and silently gets the other. With the caption lookup, "&Yes" is reduced to "Yes", it equals the requested text, and that button is clicked.

The signature has to stay as it is, because it is declared in a header that other tests compile against. An extra parameter or a second public function is therefore out of the question, and the existing string has to serve both purposes. The object name is tried first, with the same findChild call as now, so a call with "btnOk" on a dialog that has such a button gets the same button as before. The caption is consulted only where the helper would otherwise have closed the dialog.

A caption cannot be compared as stored, because QAbstractButton::text() includes the shortcut marker. Qt uses one ampersand to mark the letter after it and two to display a real one. Calling remove on every ampersand would be shorter, but it would turn "Save && close" into "Save  close" with two spaces. I walk through the text instead and let an ampersand give way to the character that follows it, which gives "Yes" for "&Yes" and "Save & close" for "Save && close". An ampersand at the very end has nothing to mark, so it is kept and the index never runs past the string.

Letter case needs some tolerance, since the same standard button may read "OK" in one style and "Ok" in another. A strictly exact comparison would tie a test to one platform. Ignoring case altogether would make the result depend on child order if two captions differed only in case. So an exact match returns immediately, while the first match that ignores case is remembered and returned only when the loop ends without an exact one. A request for "Ok" therefore finds a button reading "OK", but prefers one that really reads "Ok".

Captions are also less unique than object names. A dialog may hold a hidden button with the same text on another page, and clicking that would test something the user cannot do. A disabled button is worse: QAbstractButton::click() does nothing on it, so the modal dialog would stay open and the test would hang. The caption search skips both, using isEnabled and isVisibleTo(dialog), and when no usable button remains the dialog is closed as before. I do not apply these conditions to the object name lookup, because that would alter what current callers get.

The order relative to before matters. The callback already runs ahead of the lookup, and I keep it there. A test can then fill in a field that enables a button, or change a caption, and the search sees the dialog in its final state. If the search ran first, a button that the callback was about to enable would be passed over.

The search and the caption clean-up belong in the unnamed namespace next to Crc32, since nothing outside needs them. The loop keeps the result of findChildren in a const QList, so I include QList explicitly. The opening comment says only that one of the buttons is clicked, so it should mention both ways of choosing it, and a short comment above ClickInModalDialog should state which way wins.

A test should open a Yes/No message box, ask for "Yes", and expect the Yes result, because today's fallback to closing cannot produce it. Further useful cases are a caption with a doubled ampersand, a request that differs only in case, and a disabled button whose caption matches, where the dialog must close instead of staying open. One dialog should also have a button named like another button's caption, to pin down that the object name wins.

@@ -5,7 +5,7 @@
  * and WriteTestPicture and SavePicture store it in the format the extension names, using SaveGif
  * for GIF. PngClaiming builds a tiny PNG whose header claims a chosen size, patching the header
  * and its CRC. ClickInModalDialog polls from the event loop until a modal dialog appears, then
- * clicks one of its buttons.
+ * clicks one of its buttons, chosen by object name or else by the caption the user reads.
  */
 #include "lanternhelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QtEndian>
@@ -102,6 +103,44 @@
     return crc ^ 0xffffffffu;
 }
 
+// The caption of a button as the user reads it. Qt marks the shortcut letter with an ampersand and
+// writes a real ampersand as two, so "&Yes" gives "Yes" and "Save && close" gives "Save & close".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand gives way to the character after it; one at the very end marks nothing and
+        // is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The button with this object name, or else the one with this caption; null when there is neither.
+QAbstractButton* FindButton(const QWidget* dialog, const QString& nameOrCaption)
+{
+    if (auto* named = dialog->findChild<QAbstractButton*>(nameOrCaption))
+        return named;
+    // An exact caption wins. Styles differ in "OK" and "Ok", so the first caption that differs only
+    // in case is the second choice.
+    QAbstractButton* sameButForCase = nullptr;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A user cannot press a hidden or disabled button, and click() on a disabled one does
+        // nothing, which would leave the dialog open for ever.
+        if (!button->isEnabled() || !button->isVisibleTo(dialog))
+            continue;
+        const QString caption = PlainCaption(button->text());
+        if (caption == nameOrCaption)
+            return button;
+        if (!sameButForCase && caption.compare(nameOrCaption, Qt::CaseInsensitive) == 0)
+            sameButForCase = button;
+    }
+    return sameButForCase;
+}
+
 } // namespace
 
 QByteArray PngClaiming(int width, int height)
@@ -122,6 +161,9 @@
     return png;
 }
 
+// buttonName is an object name such as "btnOk" or, for buttons that have none, as in a message box,
+// the caption without its shortcut marker, such as "Yes". The object name wins when both match. A
+// dialog without a matching button is closed.
 void ClickInModalDialog(const QString& buttonName, const std::function<void(QWidget*)>& before)
 {
     // The timer has no parent and deletes itself with deleteLater once it stops. It fires only
@@ -142,7 +184,8 @@
             return;
         if (before)
             before(dialog);
-        if (auto* button = dialog->findChild<QAbstractButton*>(buttonName))
+        // Looked up only now, since before may have enabled the button or changed its caption.
+        if (auto* button = FindButton(dialog, buttonName))
             button->click();
         else
             dialog->close();
